The status bar tests promise that rows 1 to 23 of the sysop's screen are untouched, but the shared check compares only their characters, and those are the same on each row. A status screen that recolours one of these rows, or scrolls the screen before it paints, still passes. The check also accepts just one output mode, so tests in other modes cannot use it, and the normal bar has no direct test in those modes. Please make the check notice wrong colours and early scrolling, and cover local-only drawing, with the mode kept, in all three output modes.

The fixture makes a promise that its code keeps only in part. The comment above `ExpectLocalOnlyEffect` says that rows 1 to 23 are as they were, but the loop compares `platform.Row(row)` with a string of 80 `#` characters. `Row` returns the text of a screen row and no attributes, so the colour of those 23 rows is never examined. Since the whole point of a status screen is to paint two rows in 0x70, an attribute that leaks upwards is one of the likelier mistakes.

The second gap comes from the junk itself. The constructor writes the same `#` on every row, so neighbouring rows cannot be told apart. The screen model scrolls by moving rows 2 to 25 up by one and blanking row 25. If that happens while row 24 still holds junk, row 23 receives a row of `#` and looks exactly as before. The drawing that follows then fills rows 24 and 25 correctly, and no check sees that the screen has moved.

Two inputs show the difference. Suppose a screen sets the attribute of a cell in row 10 to 0x70 and leaves its character alone: today the row reads as 80 `#` and passes, whereas a colour check against 0x1E reports row 10 and the attribute 112. Suppose instead that a screen scrolls once before it paints: today row 23 is still all `#`. With a letter for each row, row 23 should hold `W` but holds the `X` that came from row 24, and row 1 holds `B` instead of `A`.

I therefore give each row its own letter, starting with `A` on row 1, which ends at `Y` on row 25 and so stays within the alphabet. An alternative is to store a copy of the screen in the fixture and compare the cells of rows 1 to 23 with it. That is shorter, but a mismatch would print long lists of cells, while the text comparison names the row and shows both strings. Identical junk would also still hide a scroll from such a copy, so the letters are needed either way.

For the colour, the loop in `ExpectGreyRows` already does the right thing for rows 24 and 25: it stops at the first wrong cell and names its row, column and attribute. I generalise it to take a range of rows and an attribute, and `ExpectGreyRows` becomes a call for rows 24 to 25 with 0x70. `ExpectLocalOnlyEffect` calls the same helper for rows 1 to 23 with the junk colour. The value 0x1E would now be needed in three places, so it gets a name. The remark about up to 160 messages no longer fits a helper that also covers 23 rows, so I reword it.

The third weakness is the fixed `kOutputBoth` in `ExpectLocalOnlyEffect`. A test that sets another mode cannot call the method, and the gate test shows the consequence: it repeats the mode check and the check on `fossil.sent` by hand, and leaves out the FOSSIL requests, the CON bytes and rows 1 to 23 when a key is drawn. I let the method take the expected mode, with `kOutputBoth` as the default, so existing calls keep their meaning.

With that in place the gate test can use the shared check for each of its cases. For an ignored key the check agrees with the existing comparison of the whole screen, which stays. For a drawn key I also compare row 24 and the grey of both rows, because only row 25 is compared today. The case list has remote-only mode with the flag unset but not with it set. The header says that a key acts while `LocalKeySeen` is set, with no exception for that mode, so the missing case expects a drawn bar.

The header also states that the normal bar is drawn locally whatever `OutputMode` is. That deserves a direct test of `DrawStatusBar` over all three modes. Remote-only is the interesting one, because an implementation that simply wrote through the current mode would send the bar to the caller and leave the sysop's rows as junk. The test compares both rows, their colour, and the mode afterwards, so a mode that is switched for the drawing and not put back fails as well.

The test for other scan codes has the same hand-written pair of checks, in the mode the fixture sets. I replace it with the shared method, which keeps both conditions and adds the requests and the CON bytes. The comparison with the screen taken before the key remains the strict check there.

One edge needs care. The bottom row must still get 79 characters, because writing its last column would scroll the screen during set-up and shift every letter by one row. I keep that length as it is. Nothing in the door has to change: the stronger checks follow from what the header promises, so I expect them to hold with the present drawing code, although a run still has to confirm that.

@@ -71,41 +71,54 @@
     door.NodeNumber = 3;
     // Any colour but 0x70 would do here: a status cell that nobody repaints keeps it and fails
     // ExpectGreyRows.
-    platform.screen.attribute = 0x1E;
+    platform.screen.attribute = kJunkAttribute;
     for (int row = 1; row <= 25; ++row) {
       platform.VideoGotoXY(1, static_cast<uint8_t>(row));
       // The bottom row gets only 79 characters, since writing its last column would scroll the
       // screen. Column 80 of row 25 therefore holds no junk.
-      platform.VideoWrite(std::string(row == 25 ? 79 : 80, '#'));
+      platform.VideoWrite(std::string(row == 25 ? 79 : 80, JunkLetter(row)));
     }
-    platform.screen.attribute = 0x1E;
-  }
+    platform.screen.attribute = kJunkAttribute;
+  }
+
+  static constexpr uint8_t kJunkAttribute = 0x1E;
+
+  // Each row has a letter of its own, A to Y. With the same junk everywhere, a scroll before the
+  // status rows are painted would move junk onto equal junk and go unnoticed.
+  static char JunkLetter(int row) { return static_cast<char>('A' + row - 1); }
 
   // Every cell of the two status rows is black on light grey.
-  void ExpectGreyRows() const {
-    for (int row = 24; row <= 25; ++row) {
+  void ExpectGreyRows() const { CheckAttribute(24, 25, 0x70); }
+
+  // Every cell of the rows first to last, both included, has the given attribute.
+  void CheckAttribute(int first, int last, uint8_t attribute) const {
+    for (int row = first; row <= last; ++row) {
       for (int column = 1; column <= 80; ++column) {
         const ScreenCell& cell =
             platform.screen.cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-        if (cell.attribute != 0x70) {
+        if (cell.attribute != attribute) {
           ADD_FAILURE() << "row " << row << " column " << column << " attribute "
                         << int{cell.attribute};
-          // Stops at the first wrong cell, so that a wrong colour gives one message instead of up
-          // to 160.
+          // Stops at the first wrong cell, so that a wrong colour gives one message instead of one
+          // for each cell.
           return;
         }
       }
     }
   }
 
-  // Nothing reached the caller and rows 1 to 23 are as they were.
-  void ExpectLocalOnlyEffect() const {
+  // Nothing reached the caller, the output mode is the one the test chose, and rows 1 to 23 are as
+  // they were, in text and in colour.
+  void ExpectLocalOnlyEffect(uint8_t mode = kOutputBoth) const {
     EXPECT_TRUE(platform.fossil.sent.empty());
     EXPECT_TRUE(platform.fossil.requests.empty());
     EXPECT_TRUE(platform.con_bytes.empty());
-    // Both is the mode the fixture sets, so this method suits only tests that leave it so.
-    EXPECT_EQ(door.term.OutputMode, kOutputBoth);
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(platform.Row(row), std::string(80, '#')) << row;
+    // Both is the mode the fixture sets; a test that sets another one passes it in.
+    EXPECT_EQ(door.term.OutputMode, mode);
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(platform.Row(row), std::string(80, JunkLetter(row))) << row;
+    }
+    CheckAttribute(1, 23, kJunkAttribute);
   }
 };
 
@@ -136,6 +149,23 @@
   f.ExpectLocalOnlyEffect();
   // The attribute stays black on light grey; the selection screen sets its own.
   EXPECT_EQ(f.platform.screen.attribute, 0x70);
+}
+
+// The bar belongs to the sysop's screen even while the door's output goes to the caller alone,
+// and the drawing leaves the mode as it found it.
+TEST(DrawStatusBar, DrawsLocallyInEveryOutputMode) {
+  for (uint8_t mode : {kOutputBoth, kOutputRemoteOnly, kOutputLocalOnly}) {
+    SCOPED_TRACE(int{mode});
+    StatusFixture f;
+    f.door.term.OutputMode = mode;
+    DrawStatusBar(f.door);
+    EXPECT_EQ(f.platform.Row(24),
+              RowWith({{1, "Ada Lovelace of London at 28800 Bps"}, {70, "(Node 3)"}}));
+    EXPECT_EQ(f.platform.Row(25),
+              RowWith({{1, "Security: 100  Time: 60"}, {40, "(ANSI)(AVT)"}, {70, "(F9)=Help"}}));
+    f.ExpectGreyRows();
+    f.ExpectLocalOnlyEffect(mode);
+  }
 }
 
 TEST(DrawStatusBar, GraphicsFlagsStandSideBySideFromColumn40) {
@@ -312,6 +342,7 @@
       {false, kOutputLocalOnly, true},
       {true, kOutputLocalOnly, true},
       {false, kOutputRemoteOnly, false},
+      {true, kOutputRemoteOnly, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seen_before << " mode " << int{c.mode});
@@ -323,9 +354,11 @@
     // The flag must follow the outcome: in local-only mode a key that finds it unset is drawn and
     // also sets it, while an ignored key leaves it unset.
     EXPECT_EQ(f.door.decoder.LocalKeySeen, c.drawn);
-    EXPECT_EQ(f.door.term.OutputMode, c.mode);
-    EXPECT_TRUE(f.platform.fossil.sent.empty());
+    f.ExpectLocalOnlyEffect(c.mode);
     if (c.drawn) {
+      f.ExpectGreyRows();
+      EXPECT_EQ(f.platform.Row(24),
+                RowWith({{1, "Ada Lovelace of London at 28800 Bps"}, {70, "(Node 3)"}}));
       EXPECT_EQ(f.platform.Row(25),
                 RowWith({{1, "Security: 100  Time: 60"}, {40, "(ANSI)(AVT)"}, {70, "(F9)=Help"}}));
     } else {
@@ -343,8 +376,7 @@
     const ScreenModel before = f.platform.screen;
     HandleSysopKey(f.door, scan);
     EXPECT_EQ(f.platform.screen, before);
-    EXPECT_EQ(f.door.term.OutputMode, kOutputBoth);
-    EXPECT_TRUE(f.platform.fossil.sent.empty());
+    f.ExpectLocalOnlyEffect();
   }
 }
 
